The start-up code is hard to follow and risky to extend. ConnectShell wires the rewarded video, the online services, the leaderboard names, the league and the player's online document in one body, and StartGame has the wait for sign-in and remote settings written inline. That wait mixes two ways of measuring time in one loop. Give each system's wiring its own place, and separate the wait from the scene opening, so that the embedded and server cases can each be read alone. Behaviour must stay the same: hooks set beforehand, wait limits, the warning and the offline fallback.

ConnectShell is the single function that ties the shell to everything beneath it. It starts with the rewarded-video hook, goes on to the online-services hooks and the leaderboard names, then to the league and the online document, and ends with setLeagueUserName. Only comments mark where one system stops and the next begins. Anyone adding a hook has to read through unrelated wiring to find the right spot.

The ordering already shows the strain. The league's hooks come first, then the hooks that write to DBManagerDocuments, and then one more league hook, setLeagueUserName, at the very end. It belongs with leagueSeasonEndMillis, which also goes to LeagueManager. Nothing breaks because of this, but the body no longer groups by system, and the next addition is likely to be appended at the bottom as well.

The second awkward part is in StartGame. Between copying the catalogues and reading the leaderboard names, it starts the online services, works out a real-time deadline and a frame limit, loops, warns about pending settings and falls back to playing without a sign-in. Both limits are computed on every call, although answersHere decides that only one of them is used. The loop tests answersHere twice per pass, once to choose the limit and once to decide whether to sleep.

I want to split ConnectShell by the system being connected, and leave ConnectShell itself as a short list of calls. The pieces are ConnectRewardedVideo, ConnectOnlineServices, ConnectLeaderboardNames, ConnectLeague and ConnectOnlineDocument. The existing comments mostly fall on these boundaries, so the bodies can stay almost as they are. The only hook that changes position is setLeagueUserName, which moves in with the league.

An alternative is a table of hooks, or a small class that owns the connections. I reject both. The hooks have different signatures, so a table would need type erasure for no gain, and a class would have no state to keep. Free functions in the unnamed namespace match the way ConnectShell is already written, and they need no declaration in a header.

The rule in Connect has to survive: it assigns a hook only when the hook is still empty, so a test that stands in for a service keeps its own function. Every moved hook still goes through Connect. The rewarded video has its own guard, RewardedVideoHook::IsSet(), because it is not a member of ShellHooks. I turn that guard into an early return, which also removes one level of nesting, and the callback it installs stays the same.

Since each hook is a separate field, assigning setLeagueUserName a few statements earlier has no effect on the others. ConnectShell only stores functions and calls none of them, so no hook can run while the wiring is half done. The calls in the new ConnectShell otherwise keep the present order of the groups.

The leaderboard piece needs one value from the options, the number of sample players. I pass it as an int rather than handing over the whole GameOptions, so the signature states the dependency. The lambda still captures it by value, which matters because the hook is called after ConnectShell has returned. With sampleLeaderboardPlayers at 25, the present code captures 25 and passes it to FillSampleLeaderboard when the hook runs, and the new code does the same. With 0 the fill is skipped in both.

For the wait, I write two functions, WaitInFrames and WaitInRealTime, and let AwaitSignInAndSettings choose between them. A single function with a flag would only move the present loop elsewhere with its two conditions intact. With two functions, the one for embedded services has no clock and no sleep in it at all, so its promise to take the same number of frames from run to run can be checked at a glance.

The choice between them must stay exactly as it is. Embedded means that servicesEndpoint and remoteSettingsUrl are both empty. If the endpoint is empty but a settings address is given, answersHere is false today and the wait runs on the steady clock. The new condition uses the same two empty() tests joined by &&, so that mixed setup still gets the real-time wait.

The bounds deserve care. Suppose settingsWaitSeconds gives a frame limit of 3 and nothing ever answers. The present loop runs a frame for frame values 0, 1 and 2, and breaks when frame is 3 because of the >= test. In WaitInFrames the condition frame < frameLimit also admits 0, 1 and 2, so three frames run. With a wait of 0 seconds the limit is 0, and neither form runs a frame. If started() is already true, neither form runs one, whatever the limit.

The server case works the same way. With settingsWaitSeconds at 4.0 the deadline is 4000 milliseconds after the wait begins, in both forms. The present loop stops once now() >= deadline, and the new one continues while now() < deadline. After each frame it sleeps 5 milliseconds only if the start is still pending, so an answer that arrives during a frame is not delayed by a sleep. The deadline is still taken after startOnlineServices has been called, so that call's own time does not count against the limit.

What follows the wait belongs with it, because it settles what happens when the time runs out. The warning about pending remote settings and the call to continueWithoutSignIn therefore move into AwaitSignInAndSettings in their present order. StartGame then continues with the check of isServicesReady before the leaderboard names are read, so a player without an answer is already on the fallback by then, as now. StartGame keeps its signature, which matters because the main program, the headless script runner and the allocation benchmark all call it.

A test should pin down what this restructuring could break. One case sets a hook such as isUserSignedIn before StartGame and checks that it is still the one in use. Another makes that hook answer false with embedded services and a small settingsWaitSeconds, then counts the frames and checks that continueWithoutSignIn is called once. A third sets setLeagueUserName beforehand, since that hook changes position. The existing headless tests probably cover the ordinary start already, though that still has to be checked.

@@ -106,39 +106,45 @@
     if (!hook) hook = std::forward<Fn>(fn);
 }
 
-/// Connects the shell's start-up and screens to the online services, the leaderboard and the
-/// league (see ShellHooks), and the systems that hear of a finished match.
-void ConnectShell(const GameOptions& options) {
-    ShellHooks& hooks = ShellHooks::Instance();
-    // The daily rewards' 2X and the energy dialog's video: the screen under the dialog shows it
-    // with its own rewarded-video manager, or with one put on the screen for it.
-    if (!RewardedVideoHook::IsSet()) {
-        RewardedVideoHook::Set([](const std::string& from, RewardedVideoHook::Completed completed,
-                                  RewardedVideoHook::Failed failed) {
-            if (!RewardedVideoManager::IsRewardedEnabled()) {
-                failed("");
-                return;
-            }
-            eng::Scene& scene = eng::Engine::Instance().Scenes().Active();
-            auto* videos = scene.Root().GetComponentInChildren<RewardedVideoManager>();
-            if (!videos) videos = &scene.CreateObject("RewardedVideos").AddComponent<RewardedVideoManager>();
-            spdlog::info("Rewarded video for {}", from);
-            videos->ShowRewardedVideo(std::move(completed), std::move(failed));
-        });
-    }
-    // The online-services object starts the services, signs in and then the remote settings.
+/// The daily rewards' 2X and the energy dialog's video: the screen under the dialog shows it
+/// with its own rewarded-video manager, or with one put on the screen for it.
+void ConnectRewardedVideo() {
+    if (RewardedVideoHook::IsSet()) return;
+    RewardedVideoHook::Set([](const std::string& from, RewardedVideoHook::Completed completed,
+                              RewardedVideoHook::Failed failed) {
+        if (!RewardedVideoManager::IsRewardedEnabled()) {
+            failed("");
+            return;
+        }
+        eng::Scene& scene = eng::Engine::Instance().Scenes().Active();
+        auto* videos = scene.Root().GetComponentInChildren<RewardedVideoManager>();
+        if (!videos) videos = &scene.CreateObject("RewardedVideos").AddComponent<RewardedVideoManager>();
+        spdlog::info("Rewarded video for {}", from);
+        videos->ShowRewardedVideo(std::move(completed), std::move(failed));
+    });
+}
+
+/// The online-services object starts the services, signs in and then the remote settings.
+void ConnectOnlineServices(ShellHooks& hooks) {
     Connect(hooks.startOnlineServices, [] { OnlineServicesManager::Instance(); });
     Connect(hooks.isServicesReady, [] { return OnlineServicesManager::Instance().IsServicesReady(); });
     Connect(hooks.isUserSignedIn, [] { return OnlineServicesManager::Instance().IsUserSignedIn(); });
     Connect(hooks.continueWithoutSignIn, [] { OnlineServicesManager::Instance().ContinueWithoutSignIn(); });
-    // The names matchmaking gives its opponents; the answer comes while the game goes on.
-    const int samplePlayers = options.sampleLeaderboardPlayers;
+}
+
+/// The names matchmaking gives its opponents; the answer comes while the game goes on.
+void ConnectLeaderboardNames(ShellHooks& hooks, int samplePlayers) {
     Connect(hooks.readLeaderboardNames, [samplePlayers] {
         if (samplePlayers > 0) FillSampleLeaderboard(samplePlayers);
         LeaderboardManager::Instance().GetLeaderboard([](const std::vector<LeaderboardUIEntity>& rows) {
             LeaderboardManager::Instance().SaveLeaderboardNamesToPrefs(rows);
         });
     });
+}
+
+/// The league: its start (with the systems that hear of a finished match), the reward not seen
+/// yet, the season's end and the player's name in the table.
+void ConnectLeague(ShellHooks& hooks) {
     // Once signed in and set up: whatever changes the profile, the player's online document and
     // league entry hear of it; a finished match goes to the leaderboard (which waits for the
     // document's statistics) and to the league; then the league's check, not waited for.
@@ -161,14 +167,29 @@
     });
     Connect(hooks.leagueSeasonEndMillis,
             []() -> std::optional<std::int64_t> { return LeagueManager::Instance().GetEndSeasonDate(); });
+    Connect(hooks.setLeagueUserName,
+            [](const std::string& name) { LeagueManager::Instance().SetUserName(name); });
+}
+
+/// The fields of the player's online document that the shell itself writes.
+void ConnectOnlineDocument(ShellHooks& hooks) {
     Connect(hooks.setOnlineLastOnline,
             [](std::int64_t millis) { DBManagerDocuments::Instance().SetLastOnline(millis); });
     Connect(hooks.setOnlineAppVersion, [] { DBManagerDocuments::Instance().SetLastAppVersion(); });
     Connect(hooks.saveOnlineCoins, [] { DBManagerDocuments::Instance().SaveCoins(); });
     Connect(hooks.setOnlineUserName,
             [](const std::string& name) { DBManagerDocuments::Instance().SetUserName(name); });
-    Connect(hooks.setLeagueUserName,
-            [](const std::string& name) { LeagueManager::Instance().SetUserName(name); });
+}
+
+/// Connects the shell's start-up and screens to the online services, the leaderboard and the
+/// league (see ShellHooks), and the systems that hear of a finished match.
+void ConnectShell(const GameOptions& options) {
+    ShellHooks& hooks = ShellHooks::Instance();
+    ConnectRewardedVideo();
+    ConnectOnlineServices(hooks);
+    ConnectLeaderboardNames(hooks, options.sampleLeaderboardPlayers);
+    ConnectLeague(hooks);
+    ConnectOnlineDocument(hooks);
 }
 
 /// The pre-match screen's compact table: the league's table for display (after its season
@@ -201,6 +222,42 @@
     PreMatchScreenUIController::SetLeagueSource(std::move(source));
 }
 
+/// Runs frames until `started` or for `seconds` of game frames. For the embedded services, which
+/// answer on this thread, a few frames on: sleeping would only slow a headless run, so the wait
+/// is counted in frames (the same from run to run) and never sleeps.
+void WaitInFrames(const std::function<bool()>& started, float seconds) {
+    const int frameLimit = static_cast<int>(seconds * eng::GameTime::kFramesPerSecond);
+    for (int frame = 0; !started() && frame < frameLimit; ++frame) eng::FrameLoop::RunFrame();
+}
+
+/// Runs frames until `started` or for `seconds` of real time, with a short sleep after each
+/// frame. For servers, whose answers come from outside this process.
+void WaitInRealTime(const std::function<bool()>& started, float seconds) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<int>(seconds * 1000.0f));
+    while (!started() && std::chrono::steady_clock::now() < deadline) {
+        eng::FrameLoop::RunFrame();
+        if (!started()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+/// The online-services object signs in and then starts the remote settings; waits until both
+/// are done (embedded services within a few frames, a server within the limit). What has not
+/// answered by then is gone on without: default settings, a player not signed in.
+void AwaitSignInAndSettings(const GameOptions& options) {
+    const ShellHooks& hooks = ShellHooks::Instance();
+    hooks.startOnlineServices();
+    RemoteConfigManger& settings = RemoteConfigManger::Instance();
+    const auto started = [&] { return hooks.isUserSignedIn() && settings.IsRemoteConfigReady(); };
+    if (options.services.servicesEndpoint.empty() && options.services.remoteSettingsUrl.empty())
+        WaitInFrames(started, options.settingsWaitSeconds);
+    else
+        WaitInRealTime(started, options.settingsWaitSeconds);
+    if (!settings.IsRemoteConfigReady())
+        spdlog::warn("Remote settings still pending; starting with the defaults");
+    if (!hooks.isUserSignedIn()) hooks.continueWithoutSignIn();
+}
+
 }  // namespace
 
 bool StartGame(const GameOptions& options) {
@@ -234,27 +291,8 @@
     ads.StartAdService();
     SplashUIController::CopyCatalogues();
 
-    // The online-services object signs in and then starts the remote settings; wait until both
-    // are done (embedded services within a few frames, a server within the limit).
+    AwaitSignInAndSettings(options);
     const ShellHooks& hooks = ShellHooks::Instance();
-    hooks.startOnlineServices();
-    RemoteConfigManger& settings = RemoteConfigManger::Instance();
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int>(options.settingsWaitSeconds * 1000.0f));
-    const auto started = [&] { return hooks.isUserSignedIn() && settings.IsRemoteConfigReady(); };
-    // The embedded services answer on this thread, a few frames on: sleeping would only slow a
-    // headless run, so their wait is counted in frames (the same from run to run) and never sleeps.
-    const bool answersHere =
-        options.services.servicesEndpoint.empty() && options.services.remoteSettingsUrl.empty();
-    const int frameLimit = static_cast<int>(options.settingsWaitSeconds * eng::GameTime::kFramesPerSecond);
-    for (int frame = 0; !started(); ++frame) {
-        if (answersHere ? frame >= frameLimit : std::chrono::steady_clock::now() >= deadline) break;
-        eng::FrameLoop::RunFrame();
-        if (!answersHere && !started()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!settings.IsRemoteConfigReady())
-        spdlog::warn("Remote settings still pending; starting with the defaults");
-    if (!hooks.isUserSignedIn()) hooks.continueWithoutSignIn();
     if (hooks.isServicesReady()) hooks.readLeaderboardNames();
 
     // The profile reports its currency changes to the daily tasks, and a player without a usable
